The touch tests never check how a screen touch answers is_released(). A canceled touch should count as neither pressed nor released, and code waiting for a release could misfire if that broke. Please cover pressed, released and canceled touches in these tests.

The touch checks end by reading the "pressed" property of a canceled touch and expecting false. That covers one half of the effective state. The other half is is_released(), which the InputEvent header describes as neither pressed nor canceled, while is_pressed() means pressed and not canceled. The two queries are therefore not opposites. Someone simplifying is_released() to the negation of is_pressed() would turn every canceled touch into a released one, and the property check would still pass.

I want a separate test for this, because the existing one is about defaults and texts and changes a single touch step by step. The new test needs several touches that differ only in their two flags, so a small helper next to drag() makes sense. It takes the pressed flag and an optional canceled flag that defaults to false, so the ordinary cases stay short. I keep index and position out of it, since neither plays a part in these two queries.

The stored flags have four combinations, and each needs a check. With pressed=true and canceled=false, is_pressed() gives true and is_released() gives false; with both flags false, the answers swap. With both flags true, both queries must give false, which catches an is_released() written as !is_pressed(). That case alone is not enough: an is_released() that only negated the stored flag would also give false there. A touch with pressed=false and canceled=true exposes that mistake, because such a version would answer true where false is expected.

The program itself does not have to change, since these expectations follow from the documented meaning of the two queries. The helper returns a Ref, so calling a query directly on its result is safe: the temporary keeps the event alive until the expression ends and then frees it. I only name a variable for the touch with both flags set, because two queries are asked of that same event.

@@ -23,6 +23,15 @@
 	event->set_index(p_index);
 	event->set_position(p_position);
 	event->set_relative(p_relative);
+	return event;
+}
+
+// A touch with the two stored flags set as given; everything else stays at its default.
+Ref<InputEventScreenTouch> touch_in_state(bool p_pressed, bool p_canceled = false) {
+	Ref<InputEventScreenTouch> event;
+	event.instantiate();
+	event->set_pressed(p_pressed);
+	event->set_canceled(p_canceled);
 	return event;
 }
 
@@ -61,6 +70,19 @@
 	// instead.
 	EXPECT_EQ(std_string(touch->to_string()), "InputEventScreenTouch: index=0, pressed=true, canceled=true, position=((0.0, 0.0)), double_tap=false");
 	EXPECT_FALSE(bool(touch->get("pressed")));
+}
+
+TEST_F(InputEventTouchTest, CanceledIsNeitherPressedNorReleased) {
+	EXPECT_TRUE(touch_in_state(true)->is_pressed());
+	EXPECT_FALSE(touch_in_state(true)->is_released());
+	EXPECT_FALSE(touch_in_state(false)->is_pressed());
+	EXPECT_TRUE(touch_in_state(false)->is_released());
+	// Released is not the opposite of pressed: a canceled touch answers false to both.
+	Ref<InputEventScreenTouch> canceled = touch_in_state(true, true);
+	EXPECT_FALSE(canceled->is_pressed());
+	EXPECT_FALSE(canceled->is_released());
+	// Here the stored pressed flag is false, so only the canceled flag can rule out a release.
+	EXPECT_FALSE(touch_in_state(false, true)->is_released());
 }
 
 TEST_F(InputEventTouchTest, DragTexts) {
